The recording test helpers describe the grouped part of a sample record twice. `RecordSizeOf` holds a table of byte counts per group, while `EncodeRecord` writes the same groups by hand, and only a comment says that the two match. If a field is changed in one and forgotten in the other, the file parser splits records at the wrong offsets, and the failing test points away from the mistake. Please give the grouped part a single description that both the size and the encoding follow. The bytes and sizes that tests get today must not change.

The grouped part of a record is described in two places. `RecordSizeOf` starts from 66 and adds an entry of `GroupBytes` for each bit from 0 to 11 that is set in `groups`. `EncodeRecord` has its own chain of `if (groups & ...)` statements that writes those same groups one after another. The comment above `GroupBytes` says that it matches what `EncodeRecord` writes per group, but nothing in the code enforces this.

That matters because the two functions serve different tests. The bytes from `EncodeRecord` are compared with what the module records, while the size decides where a parsed file is cut into records and where the time field is expected. If someone widens a field in the encoder and forgets the table, the parser probably misplaces every record after the first. The tests would then complain about wrong times or wrong positions, not about the field that was changed.

The bare numbers in the encoder make such a slip easier. A reader of `w.U16(Lever(v[43 + i]))` has to work out the first value, the count of 8, the two-byte width and the 16384 scale from a single statement, and then multiply count by width to check it against the entry 16 in `GroupBytes`. Those four facts, together with the group bit, are the whole description of almost every field here, so they fit naturally into one table row.

I therefore introduce a `Fields` table in record order, where each row holds the group, the first value, the count, the width in bytes and the scale. `RecordSizeOf` sums `count * width` over the rows that belong to the record, and `EncodeRecord` walks the same rows and writes that many bytes. A width or a count can then no longer differ between the two.

The smallest alternative is to let `RecordSizeOf` encode a record of zeros and return its length. That removes `GroupBytes`, but it makes a plain size query build a byte vector, and it leaves the encoder as a list of bare indices. The opposite choice, keeping both descriptions and adding a check that compares them, would detect a mismatch, yet every layout change would still have to be made twice.

Three parts of the record do not come straight from a delivered value. The light switches are packed into one word, the parking brake becomes 0 or 1, and the Zulu time is split into hour, minute and second, with the year counted from 1900. I could give the table special row kinds for these, but then both loops would have to know about each kind. Instead I form these values first and place them after the delivered ones, in an array called `all`. Every row then describes plain whole numbers, and the writing loop needs no exceptions.

The parking-brake byte belongs to no group and sits between the lights and the engines. Its row therefore has group 0, and `InRecord` treats group 0 as always present. This changes the fixed part of the size calculation. The 61 bytes ahead of the table and the 4-byte time make 65, and the brake row supplies the remaining byte, so a record without any groups still has 66 bytes.

The head of the record stays as explicit writes. It holds raw doubles for the velocities and takes its ground byte out of definition order, and it does not depend on `groups`. Putting it into the table would need a second kind of row for no gain, because its size never varies.

For `GThrottles | GLights`, the present code computes 66 + 8 + 2 = 76. The new code starts at 65, adds 4 × 2 for the throttles, 1 × 2 for the lights word and 1 for the brake, and also arrives at 76. For the group set 0x87F, the present table gives 66 + 8 + 6 + 2 + 1 + 2 + 2 + 4 + 1 = 92, so the time is at offset 88. The rows give the same total, and the capture tests do read a time of 5000 at offset 88 of a record.

The conversions must also give identical bytes. An elevator value of -1.0 goes through `Lever` today, which yields 0xC000 and is written as 00 C0. In the new loop, -1.0 times 16384.0 is -16384, `Low32` gives 0xFFFFC000, and the two lowest bytes are again 00 and C0. Zulu seconds of 45296 still give 12, 34 and 56, and a year of 2024 still becomes 124. Values with scale 1.0 are unchanged by the multiplication, and the width keeps only the low bytes, as the separate masks do now.

One detail needs care: which values are read at all. Today the Zulu values are used only when `GDateTime` is set, and the light switches only when `GLights` is set. A test may pass a `SampleValues` in which it filled only the groups it asks for. I keep both conditions around the preparation, so values of an absent group are never converted. They are only copied with `memcpy`, and the slots for the formed values start at zero.

The lights override keeps its meaning as well. A `levelDLights` of zero or more replaces the computed word, and the row's width of 2 limits it to 16 bits. Passing through a double loses nothing, because a 32-bit integer is represented exactly. With the table in place, `Lever` and `Low16` have no remaining use, and unused functions in an unnamed namespace can raise compiler warnings, so they go. `Low8` stays for the ground byte.

There is a cost, since a wrong row now affects size and encoding together, where two copies might have contradicted each other. I accept that, because these helpers are meant to disagree with the module, not with themselves. The module's own writer remains a separate implementation, and the capture tests also build expected bytes by hand, including the 0xC000 of an elevator at -1. A mistaken row would probably fail against either of them.

What a test should pin down is that, for each of the twelve group bits alone and for all of them together, the length of an encoded record equals `RecordSizeOf`. A record with every group should have 132 bytes, which is 66 plus the 66 bytes of the groups. It is also worth checking literal bytes for the date group and for a lights override, because those pass through the newly formed values. Signatures stay the same, so callers need no adjustment.

@@ -58,15 +58,60 @@
     return (int64_t)((uint64_t)Le32(bytes, at) | ((uint64_t)Le32(bytes, at + 4) << 32));
 }
 
+namespace {
+
+constexpr int DefinedValues = sizeof(SampleValues::v) / sizeof(double);
+// Values that EncodeRecord forms itself, numbered on from those the definition delivers.
+enum {
+    LightsWord = DefinedValues,
+    BrakeSet,
+    YearsSince1900,
+    Hour,
+    Minute,
+    Second,
+    AllValues
+};
+
+// Consecutive values stored alike: each is multiplied by scale, truncated and kept to width bytes.
+struct Field {
+    uint32_t group;  // 0: in every record
+    int first;
+    int count;
+    uint32_t width;
+    double scale;
+};
+// The record between the ground byte and the time, in file order. Levers and surfaces store 16384
+// for 1.0, so -1.0 gives -16384, whose low 16 bits are 0xC000.
+const Field Fields[] = {
+    {GThrottles, 10, 4, 2, 16384.0},
+    {GControls, 14, 3, 2, 16384.0},
+    {GSpoilers, 17, 1, 2, 16384.0},
+    {GFlaps, 18, 1, 1, 1.0},
+    {GGear, 19, 1, 2, 16384.0},
+    {GLights, LightsWord, 1, 2, 1.0},
+    {0, BrakeSet, 1, 1, 1.0},
+    {GEngines, 31, 4, 1, 1.0},
+    {GNavRadios, 35, 4, 2, 1.0},
+    {GNavRadios, 39, 1, 4, 1.0},  // the ADF frequency, the only 32-bit one
+    {GComRadios, 40, 3, 2, 1.0},
+    {GPropMixture, 43, 8, 2, 16384.0},
+    {GDateTime, YearsSince1900, 1, 1, 1.0},
+    {GDateTime, 52, 1, 2, 1.0},
+    {GDateTime, Hour, 3, 1, 1.0},  // hour, minute, second
+    {GSmoke, 54, 1, 1, 1.0},
+};
+
+bool InRecord(const Field& field, uint32_t groups) { return field.group == 0 || (groups & field.group) != 0; }
+
+}  // namespace
+
 uint32_t RecordSizeOf(uint32_t groups) {
-    // Byte counts for bit 0 to bit 11, GThrottles through GSmoke, matching what EncodeRecord
-    // writes per group. Example: GThrottles|GLights gives 66 + 8 + 2 = 76.
-    static const uint32_t GroupBytes[12] = {8, 6, 2, 1, 2, 2, 4, 12, 6, 16, 6, 1};
-    // The base is three 8-byte positions, three 4-byte angles, three 8-byte velocities, the ground
-    // byte, the parking-brake byte and the 4-byte time.
-    uint32_t size = 66;
-    for (int bit = 0; bit < 12; ++bit) {
-        if (groups & (1u << bit)) size += GroupBytes[bit];
+    // Outside the table stand three 8-byte positions, three 4-byte angles, three 8-byte velocities
+    // and the ground byte, 61 bytes in all, and the 4-byte time. Example: GThrottles|GLights gives
+    // 65 + 8 + 2 and the parking-brake byte, 76.
+    uint32_t size = 61 + 4;
+    for (const Field& field : Fields) {
+        if (InRecord(field, groups)) size += (uint32_t)field.count * field.width;
     }
     return size;
 }
@@ -177,10 +222,7 @@
 // Going through int64 and then uint64 keeps the low 32 bits, so negatives wrap: -1 gives
 // 0xFFFFFFFF.
 uint32_t Low32(double value) { return (uint32_t)(uint64_t)Whole(value); }
-uint32_t Low16(double value) { return Low32(value) & 0xFFFF; }
 uint32_t Low8(double value) { return Low32(value) & 0xFF; }
-// Scales 1.0 to 16384 and keeps 16 bits; -1.0 gives -16384, whose low 16 bits are 0xC000.
-uint32_t Lever(double value) { return Low16(value * 16384.0); }
 
 }  // namespace
 
@@ -215,13 +257,10 @@
     w.F64(v[8]);
     w.F64(v[9]);
     w.U8(Low8(v[6]));
-    if (groups & GThrottles)
-        for (int i = 0; i < 4; ++i) w.U16(Lever(v[10 + i]));
-    if (groups & GControls)
-        for (int i = 0; i < 3; ++i) w.U16(Lever(v[14 + i]));
-    if (groups & GSpoilers) w.U16(Lever(v[17]));
-    if (groups & GFlaps) w.U8(Low8(v[18]));
-    if (groups & GGear) w.U16(Lever(v[19]));
+    // The formed values join the delivered ones, each only when its group is present, so that the
+    // table can name both by number.
+    double all[AllValues] = {};
+    memcpy(all, v, sizeof(values.v));
     if (groups & GLights) {
         uint32_t lights = 0;
         // The ten light switches become bits 0 to 9 in definition order, nav at bit 0 through
@@ -229,39 +268,29 @@
         for (int k = 0; k < 10; ++k) lights |= Low32(v[20 + k]) << k;
         // A non-negative levelDLights replaces the computed word entirely and is written as 16
         // bits.
-        w.U16(levelDLights >= 0 ? (uint32_t)levelDLights : lights);
+        all[LightsWord] = levelDLights >= 0 ? (uint32_t)levelDLights : lights;
     }
     // The parking-brake byte belongs to no group, so it is always written: 1 for any position
     // above zero, else 0.
-    w.U8(v[30] > 0.0 ? 1 : 0);
-    if (groups & GEngines)
-        for (int i = 0; i < 4; ++i) w.U8(Low8(v[31 + i]));
-    if (groups & GNavRadios) {
-        w.U16(Low16(v[35]));
-        w.U16(Low16(v[36]));
-        w.U16(Low16(v[37]));
-        w.U16(Low16(v[38]));
-        // The ADF frequency is the group's only 32-bit field: four 16-bit values plus 4 bytes make
-        // its 12.
-        w.U32(Low32(v[39]));
-    }
-    if (groups & GComRadios)
-        for (int i = 0; i < 3; ++i) w.U16(Low16(v[40 + i]));
-    if (groups & GPropMixture)
-        for (int i = 0; i < 8; ++i) w.U16(Lever(v[43 + i]));
+    all[BrakeSet] = v[30] > 0.0 ? 1 : 0;
     if (groups & GDateTime) {
         // Zulu seconds are split by integer division: 45296 s gives hour 12, minute 34, second 56.
         int32_t s = (int32_t)Whole(v[53]);
         int32_t hour = s / 3600;
         int32_t minute = (s - hour * 3600) / 60;
-        // The year is one byte counted from 1900, followed by the two-byte day of year.
-        w.U8(Low8(v[51] - 1900.0));
-        w.U16(Low16(v[52]));
-        w.U8((uint32_t)hour & 0xFF);
-        w.U8((uint32_t)minute & 0xFF);
-        w.U8((uint32_t)(s - hour * 3600 - minute * 60) & 0xFF);
-    }
-    if (groups & GSmoke) w.U8(Low8(v[54]));
+        all[YearsSince1900] = v[51] - 1900.0;
+        all[Hour] = hour;
+        all[Minute] = minute;
+        all[Second] = s - hour * 3600 - minute * 60;
+    }
+    for (const Field& field : Fields) {
+        if (!InRecord(field, groups)) continue;
+        for (int i = 0; i < field.count; ++i) {
+            uint32_t bits = Low32(all[field.first + i] * field.scale);
+            // Lowest byte first; U8 drops the bits above each byte.
+            for (uint32_t b = 0; b < field.width; ++b) w.U8(bits >> (8 * b));
+        }
+    }
     // The time closes every record, which is why TimeOffsetOf is the record size minus 4.
     w.U32(time);
     return w.bytes;
